The search for markers in a log line is hard to change safely. The text of a marker, the byte that the scan stops at, that byte's offset and the field that keeps the position are spread over a byte test, a switch and bare numbers, and nothing ties them together. The cuts of a caller line then repeat marker lengths as literals such as 4 and 7. Please have the code define each marker once, with the scan and the cuts following from that definition. Rows and left-out lines must stay as they are, and the scan must still compare whole chunks.

The present search works in two stages. `mayMark` compares a chunk of the line with five byte values, "[", "]", "V", "p" and "t", and `forEachMember` then visits each matching byte. In the visitor, a switch on that byte decides which markers to try, and the `mark` lambda checks the marker's text and stores its 1-based position if none is stored yet.

The weakness is that one marker is described in several spots that have to agree. For " at " these are the "t" in `mayMark`, the `default` branch of the switch, and the literal 2 saying that "t" is two bytes into the text. If the byte is missing from `mayMark`, the marker is never found. If the offset is wrong, the text check looks at the wrong start and fails. Neither mistake stops the build; both just make caller lines fail to parse.

The cuts have the same problem one step later. `locationStart` is `markers.closeDash + 4` and `baudStart` is `markers.at + 4`, but the two 4s mean different things. The second is the length of " at ". The first is the length of "] -", which is 3, plus the space that follows it. The name starts at a bare 7, which depends on the time being 5 bytes wide, and that 5 appears separately in `fields.time` and in `eventRow`.

I want one small record per marker that holds its text, the offset of the byte to scan for, and the `LineMarkers` field that receives the position. A pointer to member suits the last part, because `LineMarkers` can keep its named fields. Code that reads `markers.open` or `markers.bps` then needs no change. The comments beside those fields still quote the texts, which is useful to a reader and has no effect on the search.

The alternative is an enum of markers with an array of positions. That would replace every named field with an index, and the order of the enum and of the table would become one more pair that must agree, so I would need a compile-time check just for that. With the pointer to member, the order of `kMarkers` carries no meaning, since each entry says where its result goes.

The chunk comparison needs some care, because it runs on every byte of the lines that are searched. A plain loop over `kMarkers` inside `mayMark` would be correct, but whether a compiler unrolls it depends on the optimisation level. I prefer a fold expression over an index sequence in `anchorsIn`, which expands to one `bytesEqual` per marker joined with `|`. The table is `constexpr`, so an optimising build can probably reduce each anchor to a constant, as the literals are today.

There are six markers but only five distinct anchor bytes, because "]" and "] -" both start with "]". The fold therefore contains that comparison twice. The result of the `|` is the same, and a compiler very likely merges the two equal comparisons. Filtering out duplicates at compile time would add more code than it is worth.

In the visitor, the switch gives way to a loop over `kMarkers`. For each marker without a position yet, it checks that the offset fits before the visited byte and then calls `standsAt` on the whole text. I don't need to compare the anchor byte separately: if the visited byte is not this marker's anchor, the text cannot match at that start, so `standsAt` returns false. The cost is a few more failed comparisons per visited byte, and visited bytes are meant to be rare.

The first occurrence still wins, for the same reason as now. `forEachMember` visits indices in ascending order, and the distance from a marker's start to its anchor is fixed, so the first visit that matches belongs to the leftmost occurrence. The check `at < marker.anchor` keeps the guard that `mark` has today, so a line that begins with "V" cannot make the start wrap below zero.

For the cuts, it is simpler to give `cut` a start and an end than a start and a count. Every part that `cut` takes from a caller line ends just before a marker, so the end is the marker's own position and each call no longer has to subtract the start. The condition `end < start` is the same as `count < 0`, because the count is exactly `end - start`. An empty field, where both are equal, is still accepted. `placeAfter` supplies the starts that follow a marker, adding the length of its text to its position.

Take the line "12:34 SYSOP [50] - LOBBY at 9600 bps". The search puts "[" at 13, "]" and "] -" at 16, " at " at 25 and "bps" at 34. Today the security cut is 2 bytes from 14, the name 6 bytes from 7, the location 5 bytes from 20 and the baud 5 bytes from 29. With start and end, the same cuts run from 14 to 16, 7 to 13, 20 to 25 and 29 to 34. Both ways give "50", "SYSOP " with its trailing space, "LOBBY" and "9600 ", also with a trailing space.

A line with its markers out of order is "12:34 ] - [ at bps". Here "]" and "] -" stand at 7, "[" at 11, " at " at 12 and "bps" at 16, so the test for missing markers passes. The security cut starts at 12 today with a count of 7 - 11 - 1, which is -5, and is refused. Under the new form it runs from 12 to 7 and is refused because the end comes first. The caller of `cutCallerLine` gets false in both cases.

The time width gets a name, `kTimeWidth`, and the name's start is derived from it as `kTimeWidth + 2`, which is 7. I use the width for the caller row and for `eventRow`, so both rows take their time from the same constant. The extra space after "] -" stays an explicit `+ 1` with a comment, because it isn't part of the marker: a line whose "] -" is followed by some other byte is cut in the same place today, and it has to stay that way.

The program already has tests that compare the result of `parseLogLine` with an expected reason, and they should pass as they stand. Tests for this work should pin the two lines above, an empty "[]", and a marker whose anchor falls in a different chunk from its start, such as " at " split across byte 16. It is also worth testing a line with two "]" where only the second is followed by " -", because "]" and "] -" share an anchor and must still get separate positions.

@@ -1,7 +1,10 @@
 #include "activity/log_parser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/byte_scan.h"
 
@@ -19,6 +22,29 @@
   int16_t at;         // " at "
 };
 
+// A marker's text, the byte of it that the scan looks for (0-based; one
+// that is rare in log lines), and the field that keeps its place.
+struct Marker {
+  std::string_view text;
+  size_t anchor;
+  int16_t LineMarkers::*place;
+
+  constexpr unsigned char anchorByte() const { return static_cast<unsigned char>(text[anchor]); }
+};
+
+constexpr Marker kEvent{"EVENT", 1, &LineMarkers::event};
+constexpr Marker kBps{"bps", 1, &LineMarkers::bps};
+constexpr Marker kOpen{"[", 0, &LineMarkers::open};
+constexpr Marker kClose{"]", 0, &LineMarkers::close};
+constexpr Marker kCloseDash{"] -", 0, &LineMarkers::closeDash};
+constexpr Marker kAt{" at ", 2, &LineMarkers::at};
+
+constexpr Marker kMarkers[] = {kEvent, kBps, kOpen, kClose, kCloseDash, kAt};
+
+// A line begins with its time; the name starts one byte further on.
+constexpr int kTimeWidth = 5;
+constexpr int kNameStart = kTimeWidth + 2;  // 1-based
+
 // Whether `marker` stands in `line` from the 0-based index `start`.
 bool standsAt(std::string_view line, size_t start, std::string_view marker) {
   if (start + marker.size() > line.size()) return false;
@@ -28,53 +54,44 @@
   return true;
 }
 
-// One pass over the line, a chunk at a time: each byte that may begin or
-// hold a marker ("[", "]", "V", "p", "t": bytes rare in log lines) is
-// looked at in order, for each marker not found yet.
+// A chunk with 0xFF where `chunk` holds the anchor of a marker: one
+// comparison for each marker, written out without a loop.
+template <size_t... kIndex>
+ByteChunk anchorsIn(ByteChunk chunk, std::index_sequence<kIndex...>) {
+  return (bytesEqual(chunk, kMarkers[kIndex].anchorByte()) | ...);
+}
+
+// One pass over the line, a chunk at a time: each byte that may be the
+// anchor of a marker is looked at in order, for each marker not found yet.
 LineMarkers findMarkers(std::string_view line) {
   LineMarkers found{};
-  // The 1-based place of `marker` that holds the byte at `at` `anchor`
-  // bytes in, when it stands there and none was found before.
-  auto mark = [&](int16_t& position, size_t at, std::string_view marker, size_t anchor) {
-    if (position == 0 && at >= anchor && standsAt(line, at - anchor, marker)) {
-      position = static_cast<int16_t>(at - anchor + 1);
-    }
-  };
   auto mayMark = [](ByteChunk chunk) {
-    return bytesEqual(chunk, '[') | bytesEqual(chunk, ']') | bytesEqual(chunk, 'V') |
-           bytesEqual(chunk, 'p') | bytesEqual(chunk, 't');
+    return anchorsIn(chunk, std::make_index_sequence<std::size(kMarkers)>());
   };
   forEachMember(line.data(), line.size(), mayMark, [&](size_t at) {
-    switch (line[at]) {
-      case '[':
-        mark(found.open, at, "[", 0);
-        break;
-      case ']':
-        mark(found.close, at, "]", 0);
-        mark(found.closeDash, at, "] -", 0);
-        break;
-      case 'V':
-        mark(found.event, at, "EVENT", 1);
-        break;
-      case 'p':
-        mark(found.bps, at, "bps", 1);
-        break;
-      default:
-        mark(found.at, at, " at ", 2);
-        break;
+    for (const Marker& marker : kMarkers) {
+      int16_t& place = found.*marker.place;
+      if (place != 0 || at < marker.anchor) continue;
+      const size_t start = at - marker.anchor;
+      if (standsAt(line, start, marker.text)) place = static_cast<int16_t>(start + 1);
     }
   });
   return found;
 }
 
-// The `count` bytes from the 1-based `start`; false when the count is
-// negative. Each cut ends before a marker of the line, so it lies inside
+// The bytes from the 1-based `start` to just before `end`; false when `end`
+// comes first. Each cut ends before a marker of the line, so it lies inside
 // the line. Positions and counts are whole numbers below 2^15: reckoned in
 // single precision or in integers, they come out the same.
-bool cut(std::string_view line, int start, int count, std::string_view& bytes) {
-  if (count < 0) return false;
-  bytes = std::string_view(line.data() + start - 1, static_cast<size_t>(count));
+bool cut(std::string_view line, int start, int end, std::string_view& bytes) {
+  if (end < start) return false;
+  bytes = std::string_view(line.data() + start - 1, static_cast<size_t>(end - start));
   return true;
+}
+
+// The 1-based place of the byte after `marker`, which was found.
+int placeAfter(const LineMarkers& markers, const Marker& marker) {
+  return markers.*marker.place + static_cast<int>(marker.text.size());
 }
 
 bool cutCallerLine(std::string_view line, const LineMarkers& markers, RowFields& fields) {
@@ -84,22 +101,23 @@
       markers.bps == 0) {
     return false;
   }
-  const int locationStart = markers.closeDash + 4;
-  const int baudStart = markers.at + 4;
+  // One more byte, a space, stands between "] -" and the location.
+  const int locationStart = placeAfter(markers, kCloseDash) + 1;
   std::string_view location;
-  if (!cut(line, markers.open + 1, markers.close - markers.open - 1, fields.security) ||
-      !cut(line, 7, markers.open - 7, fields.name) ||
-      !cut(line, locationStart, markers.at - locationStart, location) ||
-      !cut(line, baudStart, markers.bps - baudStart, fields.baud)) {
+  if (!cut(line, placeAfter(markers, kOpen), markers.close, fields.security) ||
+      !cut(line, kNameStart, markers.open, fields.name) ||
+      !cut(line, locationStart, markers.at, location) ||
+      !cut(line, placeAfter(markers, kAt), markers.bps, fields.baud)) {
     return false;
   }
-  fields.time = textLeft(line, 5);
+  fields.time = textLeft(line, kTimeWidth);
   fields.location = textLeft(location, kLocationWidth - 1);
   return true;
 }
 
 RowFields eventRow(std::string_view line) {
-  return {textLeft(line, 5), "Computer", "System Event Thanks", "Main Operations", "Local"};
+  return {textLeft(line, kTimeWidth), "Computer", "System Event Thanks", "Main Operations",
+          "Local"};
 }
 
 }  // namespace
